The test for the add-site sheet's "Choose…" button presses it only while the folder field is empty. The picker also promises to open the chooser in the folder the field names when that folder exists, and to fall back to its usual start folder when it does not. Neither case is tested here, and a picker that wiped a typed path on cancel would pass too. Please cover a field that names an existing folder and one that names a missing folder, with and without a Sites folder for the missing one, at both window sizes, and check that cancelling keeps the typed path.

The test goes through the window sizes and, at each one, through a boolean `sites` that decides whether the temporary home has a Sites folder. It then presents the add-site sheet, finds the `FolderPicker` and clicks `chooseButton()` without writing anything into the field. Both existing cases therefore exercise the same branch of the picker, the one for an empty field. The declared behaviour of `FolderPicker` is wider: the chooser opens in the folder the field names when it exists, else in `start`.

The check after cancelling has a related weakness. `EXPECT_TRUE(picker->path().isEmpty())` is meant to show that a cancelled chooser writes nothing, but the field is empty before the click as well. A picker that wrote an empty string on cancel would satisfy it. The check means much more once the field holds a path the user typed, because losing that path is what a user would notice.

A single boolean cannot describe these cases, since the contents of the home folder and the text of the field vary independently. I replace it with a small local `ChooserCase` that holds a name, whether Sites exists, the text of the field and the folder where the chooser has to open. Writing the expected folder into each case also removes the conditional from the assertion, so the test does not recompute the picker's rule. A separate test would need the same replaced `HOME`, the same timer and the same modal handling, so extending this loop is the smaller and clearer choice.

The five cases are an empty field with Sites, an empty field without it, an existing folder with Sites, and a missing folder with and without Sites. For the existing folder I keep Sites in place on purpose. With `homePath + "/Projects/shop"` in the field, the right answer is that folder, while a picker that ignored the field would open `homePath + "/Sites"`, and the two strings differ. Under the present lines this input never occurs, so such a picker passes.

For the missing folder the field holds `homePath + "/Projects/gone"`, which is never created, although its parent exists because `Projects/shop` does. With Sites present the chooser has to open in `homePath + "/Sites"`, and without it in `homePath`. A picker that climbed to the nearest existing parent would open `homePath + "/Projects"` and fail in both variants. After the cancel, `picker->path()` still has to be `homePath + "/Projects/gone"`, since a wrong path the user typed is theirs to correct.

The two original cases keep their meaning. Before the click I assert that the field is empty when the sheet opens, and I call `setPath` only when the case has a text for the field. An empty case therefore still tests the sheet as it first appears. The comparison after the cancel expects an empty string there, which is the present check in another form. I expect `setPath` to behave like typing: the signal `folderChosen` belongs to the chooser's answer, so the sheet probably does nothing beyond reacting to changed text.

Paths need some care. The expected folders are all built from `homePath`, which is already canonical, and `opened` is probably made canonical where the timer reads the chooser. A temporary directory reached through a symbolic link should therefore not cause a false mismatch. `Projects/shop` is created once before the loop, and removing `home / "Sites"` between cases does not touch it.

The names `sites` and `home` stay, so the trace for the first size still reads `first-sites` and `first-home`. The new cases get names of their own, which matters because the chooser's picture is probably stored under the same name and would otherwise overwrite another. I leave the test's name alone, although it mentions only the Sites and home folders, so that existing filters keep matching. The comment above the test and the summary at the top both describe only the fallback, so both have to mention the folder in the field.

@@ -2,8 +2,8 @@
 // bar, at the window's first size and at the smallest size it allows, also when a sheet grows after
 // it opened (the configuration review turning from its waiting panel into the editor); a sheet opened
 // over another hides the one below until it closes; a form that scrolls keeps its fields clear of its
-// scroll bar; the add-site folder chooser opens in the user's Sites or home folder. Pictures of the
-// window with its sheets go into the build tree.
+// scroll bar; the add-site folder chooser opens in the folder its field names, else in the user's
+// Sites or home folder. Pictures of the window with its sheets go into the build tree.
 #include <unistd.h>
 
 #include <filesystem>
@@ -162,8 +162,9 @@
     }
 }
 
-// The add-site sheet's "Choose…" opens the desktop's folder chooser in the user's Sites folder,
-// or the home folder where there is none, whatever folder the application was started from.
+// The add-site sheet's "Choose…" opens the desktop's folder chooser in the folder its field names
+// when that exists, else in the user's Sites folder, or the home folder where there is none,
+// whatever folder the application was started from. Cancelling it leaves the field as it was.
 TEST_F(SheetsInWindowTests, TheAddSiteFolderChooserOpensInTheSitesFolderOrTheHomeFolder) {
     WorkspaceWindow& window = openWindow();
     TemporaryDirectory home;
@@ -174,13 +175,28 @@
     } ownHome;
     qputenv("HOME", QByteArray::fromStdString(home.path()));
     const QString homePath = QDir(QString::fromStdString(home.path())).canonicalPath();
+    // Whether the home has a Sites folder, what the field names, and where the chooser then opens.
+    struct ChooserCase {
+        const char* name;
+        bool sites;
+        QString field;
+        QString opensIn;
+    };
+    std::filesystem::create_directories(home / "Projects/shop");
+    const QString existing = homePath + "/Projects/shop";
+    const QString missing = homePath + "/Projects/gone";
+    const std::vector<ChooserCase> cases = {{"sites", true, QString(), homePath + "/Sites"},
+                                            {"home", false, QString(), homePath},
+                                            {"existing", true, existing, existing},
+                                            {"missing-sites", true, missing, homePath + "/Sites"},
+                                            {"missing-home", false, missing, homePath}};
     for (const WindowSize& size : sizes()) {
         window.resize(size.size);
         settle();
-        for (const bool sites : {true, false}) {
-            const std::string name = std::string(size.name) + (sites ? "-sites" : "-home");
+        for (const ChooserCase& wanted : cases) {
+            const std::string name = std::string(size.name) + "-" + wanted.name;
             SCOPED_TRACE(name);
-            if (sites) {
+            if (wanted.sites) {
                 std::filesystem::create_directories(home / "Sites");
             } else {
                 std::filesystem::remove_all(home / "Sites");
@@ -189,6 +205,10 @@
             ASSERT_NE(sheet, nullptr);
             auto* picker = sheet->findChild<FolderPicker*>("ProjectFolder");
             ASSERT_NE(picker, nullptr);
+            EXPECT_TRUE(picker->path().isEmpty()) << "the sheet opens with no folder named";
+            if (!wanted.field.isEmpty()) {
+                picker->setPath(wanted.field);
+            }
             // The chooser runs modally: it is read, pictured and cancelled from inside its loop.
             QString opened;
             QTimer watch;
@@ -211,8 +231,8 @@
             watch.start();
             picker->chooseButton()->click();
             watch.stop();
-            EXPECT_EQ(opened.toStdString(), (sites ? homePath + "/Sites" : homePath).toStdString());
-            EXPECT_TRUE(picker->path().isEmpty()) << "a cancelled chooser writes nothing";
+            EXPECT_EQ(opened.toStdString(), wanted.opensIn.toStdString());
+            EXPECT_EQ(picker->path().toStdString(), wanted.field.toStdString()) << "a cancelled chooser writes nothing";
             sheet->reject();
             waitUntilIdle();
         }
